When memory runs short, ZelLiveTool gives no copy even though it may still be keeping recycled pictures of other shapes that the stream no longer uses. A switch to a larger size can therefore lose pictures while reusable memory sits idle. A copy should only be refused for lack of memory once the tool has let go of what it keeps for other shapes, least recently used first, and a warning should say when that happens. Dropping a shape in normal running should also stop holding up other threads that need a picture.

ZelLiveTool keeps up to `kMostPools` pools, that is three, one for each picture shape. `acquire` finds or makes the pool for the requested shape under `mutex_`, rotates it to the front of `pools_`, and finally returns whatever `pool->acquire()` gives. That last call returns null when memory is short, and `acquire` passes the null straight on. The caller then logs an error and has no picture to hand to the renderer.

The weakness is that this null says nothing about the other two pools. A pool exists to recycle, so it probably keeps pictures that nobody is using at the moment. After a stream changes shape, the old pool stays in `pools_` until enough new shapes push it out, and with only one or two shapes in turn that never happens. The tool can therefore refuse a copy while holding memory that would have been enough for it.

Take a stream that first sends BGRA pictures of 1920 x 1080 and then switches to 3840 x 2160. One small picture takes 7680 x 1080 = 8,294,400 bytes and one large picture takes 33,177,600 bytes, exactly four times as much. Suppose the old pool holds four idle pictures when the first large one cannot be allocated. Today `pools_` has two entries, the large pool in front, and `acquire` returns null for this picture and for each later one until memory frees up elsewhere. With the new code the 1920 x 1080 pool is taken out and released, and the allocation is tried again. It can now succeed if the allocator can reuse those bytes.

I let go of one pool at a time and retry after each, instead of clearing all the others at once. The rotation already keeps `pools_` ordered by last use, so the back of the vector is the pool least likely to be needed soon. If releasing that one is enough, a second shape that is still in turn keeps its recycled pictures. The pool being served must never be the victim, because dropping it gains nothing for this request, so `takeOldest` receives it as `spared` and skips it. When no other pool is left, it returns null and the loop ends with the same null result as today.

Time-based expiry of idle pools would also return the memory, and earlier. It needs a last-use time for each pool, however, which means new state in the class, and it would discard pictures that a mixed stream is about to want again. Acting only when an allocation fails costs nothing in normal running and needs nothing beyond the existing `pools_`.

The ordinary eviction deserves the same care. At present `pools_.resize(std::min(pools_.size(), kMostPools - 1))` destroys the last pool while `mutex_` is held, so every other thread that wants a picture waits while its memory is given back. I reuse `takeOldest` there and move the pool into a local variable that is declared outside the locked block. Since `pools_` never holds more than three entries, taking one out when the size is at least `kMostPools` leaves two, exactly as the resize does. With a null `spared`, the pool chosen is the last one, again as today.

There is a trap in that move. If `evicted` simply lived until the function returned, the old memory would still be held while the new picture is being allocated, which is worse than the present order. So `evicted.reset()` runs right after the lock is released and before the first `pool->acquire()`. The retry loop follows the same pattern: it takes a pool out under the lock, releases it without the lock, and only then tries again.

Concurrency stays simple. Another thread may hold its own reference to a pool that I take out, in which case that thread can still finish its call and the memory goes back a little later. Pictures are documented to outlive their pool, so copies in use by an encoder or a filter are unaffected. Each call inserts at most one pool and each pass of the loop removes one, so a call running alone makes at most two extra attempts.

There is a cost when memory stays short. A request that can never be met empties the other pools for nothing, and two alternating large shapes may keep taking each other's pool, so that their pictures are allocated anew each time. I accept both, because delivering a picture slowly is better than losing it. The warning, at most one per call, gives the requested size and the number of shapes let go, which makes this condition recognisable. The existing error for a failed copy stays as it is.

Tests can easily pin down the ordinary path: copying four shapes in turn and then the first again must give correct copies of the right size, with earlier copies still intact. Running that from several threads would exercise the release outside the lock. The shortage path needs an allocation that fails on demand, perhaps through a limit on the process's address space. There the test should expect a picture once an idle pool has been released, and null when there is no other pool to release.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "zellive/platform/BgraConversion.h"
 #include "zellive/platform/Log.h"
@@ -11,6 +13,20 @@
 
 /// A stream may mix pictures of different shapes; more than these in turn is not worth the memory.
 constexpr std::size_t kMostPools = 3;
+
+/// Takes the pool that was used longest ago out of `pools`, which has the one used last in front. Passes over `spared`;
+/// null when there is no other. The caller lets the pool go, best without a lock: its memory goes back then.
+std::shared_ptr<PixelBufferPool> takeOldest(std::vector<std::shared_ptr<PixelBufferPool>>& pools,
+                                            const std::shared_ptr<PixelBufferPool>& spared) {
+  const auto oldest =
+      std::find_if(pools.rbegin(), pools.rend(), [&](const auto& each) { return each != spared; });
+  if (oldest == pools.rend()) {
+    return nullptr;
+  }
+  auto taken = std::move(*oldest);
+  pools.erase(std::next(oldest).base());
+  return taken;
+}
 
 void copyPlane(const PixelBuffer::Plane& from, const PixelBuffer::Plane& to, std::size_t bytes) {
   if (from.bytesPerRow == to.bytesPerRow) {
@@ -27,6 +43,7 @@
 
 std::shared_ptr<PixelBuffer> ZelLiveTool::acquire(PixelFormat format, std::size_t width, std::size_t height) {
   std::shared_ptr<PixelBufferPool> pool;
+  std::shared_ptr<PixelBufferPool> evicted;  // Out here so that it is let go without the lock.
   {
     const std::lock_guard lock(mutex_);
     auto found = std::ranges::find_if(pools_, [&](const auto& each) {
@@ -37,13 +54,36 @@
       if (!made) {
         return nullptr;
       }
-      pools_.resize(std::min(pools_.size(), kMostPools - 1));
+      if (pools_.size() >= kMostPools) {
+        evicted = takeOldest(pools_, nullptr);
+      }
       found = pools_.insert(pools_.end(), std::move(made));
     }
     std::rotate(pools_.begin(), found, found + 1);
     pool = pools_.front();
   }
-  return pool->acquire();
+  evicted.reset();  // Before anything is allocated: the new picture may need this memory.
+
+  auto picture = pool->acquire();
+  std::size_t letGo = 0;
+  while (!picture) {
+    // Memory is short, but the pools of other shapes may keep pictures that nobody uses.
+    {
+      const std::lock_guard lock(mutex_);
+      evicted = takeOldest(pools_, pool);
+    }
+    if (!evicted) {
+      break;
+    }
+    evicted.reset();
+    ++letGo;
+    picture = pool->acquire();
+  }
+  if (letGo > 0) {
+    ZEL_LOG_WARNING("Live: memory is short for a picture of %zu x %zu; recycled pictures of %zu other shape(s) let go",
+                    width, height, letGo);
+  }
+  return picture;
 }
 
 std::shared_ptr<PixelBuffer> ZelLiveTool::copyPixelBuffer(const std::shared_ptr<PixelBuffer>& pixelBuffer) {
